The rows of a tool window's copied table can be put on the clipboard only with Ctrl+C, and only as whole rows. Nothing in the table shows that copying exists, and someone who needs one figure or one column has to trim the paste afterwards.

A right click or the Menu key in that table should offer copying the rows as Ctrl+C does, all rows, the cell under the pointer, or its column with its heading. Values should come out in the form row copies use. A table that already has a context menu arrangement of its own keeps it, and Ctrl+C works as before.

The constructor makes one copying command, the "Copy rows" action with the shortcut QKeySequence::Copy, connected to copySelectedRows(). It is added to the window but to no menu, so the user has to know or guess the shortcut. setCopiedView() only stores the view in m_copiedView; it does nothing to make copying visible in the table itself.

The second gap is what can be copied. The text for Ctrl+C comes from textToCopy(), which by its contract is the copied view's selected rows, or all of them when none is selected, always under a line of headings. That suits a spreadsheet, but it is too much for someone who wants a single voltage in an e-mail, or only the level column of a long table.

A context menu on the copied view answers both gaps. setCopiedView() is the right place to attach it, because the menu's row entries speak about exactly that view. makeTable() is the tempting alternative, but a window may make a table that is not its copied view, and "Copy rows" over such a table would then copy a different one. The levels, level chain and measure windows each name their table through setCopiedView(), so they gain the menu without changes of their own.

I considered more shortcuts, such as Ctrl+Shift+C for a cell, and decided against them. The tool window also takes the main window's actions, and a new key could collide with one of those, in which case Qt treats both as ambiguous and triggers neither. Menu entries without keys carry no such risk, and the header does not need to change for them either.

The menu has four entries. The first is the existing "Copy rows" action itself, so the menu and Ctrl+C cannot drift apart. The constructor's local pointer is gone by the time the menu opens, so I look the action up by its object name, which becomes the constant kCopyRowsAction shared by both places. The name's value stays "ActCopyRows", so anything that finds the action by that name still does.

"Copy all rows" needs its own entry because of how Qt treats a right click. In a view with extended selection, pressing the right button on an unselected row selects that row, so "Copy rows" then gives that one row. Without a separate entry, the mouse could hardly reach the case where nothing is selected and everything is copied.

The same effect shapes the column entry. If it simply followed the selection, a right click on an unselected row would give a column of one value, which is hardly what "Copy column" promises. So the column is taken from the selected rows only when more than one is selected, and from every row otherwise. Someone who has marked five rows and right-clicks inside them gets those five values.

The values must match what a row copy gives. CopiedText.h defines CopyRole for this: a QString is one copied cell, a QStringList is several, and a cell or heading without the role is copied as shown. copiedText() takes whole rows and has no column argument, so a small helper applies the same rule to one value, joining a list with tabs. QVariant::toStringList() turns a plain QString into a list of one, so both forms go through the same call.

Take a two-row table whose value column has a heading with the CopyRole list "Value", "Unit", and whose cells show "1.228 V" and "0.775 V" with the lists "1.228", "V" and "0.775", "V". Today a right click on the first value brings up nothing from this class, and Ctrl+C copies that row with all its columns. With the menu, "Copy cell" gives "1.228", a tab and "V" with no line end, so it pastes cleanly into a text field. "Copy column" gives three lines, "Value" tab "Unit", "1.228" tab "V" and "0.775" tab "V", each ending in '\n' as the lines of copiedText() do.

For a column without the role, where the heading reads "Unit" and the cells read "dBu" and "dBV", the column comes out as "Unit", "dBu" and "dBV", one per line. A click below the last row hits no cell: indexAt() returns an invalid index, and the cell and column entries are disabled while the two row entries stay usable.

These tables can change while a menu is open, since the figures follow the fader or a measurement. I therefore keep the clicked cell as a QPersistentModelIndex and read the text when the entry is chosen, as "Copy rows" does. If the model drops that row or resets meanwhile, the index becomes invalid and the text is empty. The rule that an empty text leaves the clipboard alone, which copySelectedRows() already follows, moves into a shared copyText() and covers this case too.

A table may have its own context menu arrangement, so setCopiedView() attaches the menu only while the policy is still Qt::DefaultContextMenu. Since attaching sets Qt::CustomContextMenu, calling setCopiedView() again with the same view does not connect a second menu. A null view is stored as before and gets no menu. A derived window that sets up its own custom menu after calling setCopiedView() would probably end up with two, which is worth checking in the derived constructors.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the slot, and Qt::WA_DeleteOnClose disposes of it. For scroll areas the requested position is in viewport coordinates, so it is mapped through viewport(), not through the view. Listing every row number is now needed for the column as well as for allRowsText(), so that loop becomes the helper allRows(), and allRowsText() returns the same text as before.

A test can emit customContextMenuRequested on the table at the centre of a cell's visualRect(), find the menu's actions by object name and trigger them. It should pin the cell text with and without CopyRole, the column with its heading for zero, one and two selected rows, and the disabled entries for a position below the rows. It should also check that removing the clicked row while the menu is open leaves the clipboard unchanged, and that a view whose policy was set beforehand keeps that policy.

@@ -11,15 +11,73 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
 // Time for the window manager to frame a window that has grown.
 constexpr int kFramedMilliseconds = 200;
+
+// The action of Ctrl+C, which the copied view's menu offers too.
+constexpr char kCopyRowsAction[] = "ActCopyRows";
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+QList<int> allRows(const QAbstractItemModel& model)
+{
+    QList<int> rows(model.rowCount());
+    for (int row = 0; row < rows.size(); ++row)
+        rows[row] = row;
+    return rows;
+}
+
+// A value as copiedText() gives it within a row: its CopyRole's cells apart
+// by tabs, else what is shown.
+QString copiedValue(const QVariant& copied, const QVariant& shown)
+{
+    return copied.isValid() ? copied.toStringList().join(QLatin1Char('\t')) : shown.toString();
+}
+
+// Empty for an invalid index.
+QString cellText(const QModelIndex& index)
+{
+    return copiedValue(index.data(CopyRole), index.data(Qt::DisplayRole));
+}
+
+// One column of `rows` after its header's section; every line ends in '\n'.
+QString columnText(const QAbstractItemModel& model, int column, const QList<int>& rows)
+{
+    QString text = copiedValue(model.headerData(column, Qt::Horizontal, CopyRole),
+                               model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    text += QLatin1Char('\n');
+    for (const int row : rows) {
+        text += cellText(model.index(row, column));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds an entry that copies what `copied` gives at the time it is chosen.
+QAction* addCopyEntry(QMenu& menu, const QString& text, const char* objectName, std::function<QString()> copied)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(entry, &QAction::triggered, &menu, [copied = std::move(copied)] { copyText(copied()); });
+    return entry;
+}
 } // namespace
 
 ToolWindow::ToolWindow(QWidget* mainWindow, ToolWindowKey key, const QString& objectName, const QString& title)
@@ -36,7 +94,7 @@
 
     // A child of the window, so that it works wherever the focus is in it.
     auto* copyAction = new QAction(tr("Copy rows"), this);
-    copyAction->setObjectName(QStringLiteral("ActCopyRows"));
+    copyAction->setObjectName(QString::fromLatin1(kCopyRowsAction));
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setShortcutContext(Qt::WindowShortcut);
     connect(copyAction, &QAction::triggered, this, &ToolWindow::copySelectedRows);
@@ -108,6 +166,37 @@
 void ToolWindow::setCopiedView(QAbstractItemView* view)
 {
     m_copiedView = view;
+    // A view with a menu of its own keeps it; one named again has this one already.
+    if (!view || view->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& position) {
+        // The rows may change while the menu is open.
+        const QPersistentModelIndex cell(view->indexAt(position));
+        // A right click selects the row under it, so that one selected row
+        // does not narrow the column; several do.
+        const auto copiedColumn = [this, cell] {
+            if (!cell.isValid())
+                return QString();
+            const QList<int> selected = selectedRows();
+            const QList<int> rows = selected.size() > 1 ? selected : allRows(*cell.model());
+            return columnText(*cell.model(), cell.column(), rows);
+        };
+
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("mnuCopy"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(findChild<QAction*>(QString::fromLatin1(kCopyRowsAction), Qt::FindDirectChildrenOnly));
+        addCopyEntry(*menu, tr("Copy all rows"), "ActCopyAllRows", [this] { return allRowsText(); });
+        menu->addSeparator();
+        QAction* cellEntry =
+            addCopyEntry(*menu, tr("Copy cell"), "ActCopyCell", [cell] { return cellText(cell); });
+        QAction* columnEntry = addCopyEntry(*menu, tr("Copy column"), "ActCopyColumn", copiedColumn);
+        // Beside or below the rows there is no cell to copy.
+        cellEntry->setEnabled(cell.isValid());
+        columnEntry->setEnabled(cell.isValid());
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
 }
 
 QList<int> ToolWindow::selectedRows() const
@@ -126,10 +215,7 @@
 {
     if (!m_copiedView || !m_copiedView->model())
         return {};
-    QList<int> rows(m_copiedView->model()->rowCount());
-    for (int row = 0; row < rows.size(); ++row)
-        rows[row] = row;
-    return copiedText(*m_copiedView->model(), rows);
+    return copiedText(*m_copiedView->model(), allRows(*m_copiedView->model()));
 }
 
 QString ToolWindow::selectedRowsText() const
@@ -138,12 +224,9 @@
     return rows.isEmpty() ? allRowsText() : copiedText(*m_copiedView->model(), rows);
 }
 
-// With nothing to copy, the clipboard keeps what it holds.
 void ToolWindow::copySelectedRows() const
 {
-    const QString text = textToCopy();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    copyText(textToCopy());
 }
 
 QString ToolWindow::textToCopy() const
